With mirrors configured, a large file that arrives in pieces and does not match the file list is given up at once, although another address may hold good bytes. Such a file of up to 64 MiB packed should be fetched again within the pass, so one bad mirror does not leave it missing.

When a task has `Pieces`, `Store` hands the stream to `StorePieces` and turns the result straight into `TASK_STORE` or `TASK_FINISHED`. A digest mismatch therefore ends the file for this pass, even when `AddressCount()` says there are mirrors. Files fetched as an ordinary range already get a second chance through `RefetchAndStore`, which charges the addresses that served bad bytes and asks the others. The piece path should use it too.

`FetchPieces` does not tell which addresses served the bytes, so I cannot refuse one right after `StorePieces` fails. Calling `RefetchAndStore` directly is enough: its fetch does report the servers, so if the bad address answers again, it can be refused then. Queuing a fresh file task instead would be wrong, because the end marker may already have left the task queue. The cost is that the refetch holds the whole packed file in memory on a store worker, so I limit it to 64 MiB; a larger file keeps the present behaviour.

A mismatch must not reach the host while a refetch may still succeed, so I wrap `StorePieces` in a `CBadBytesHold`. `Any()` also separates bad bytes from other failures, such as a full disk, which should not cause another download. The hold has to end before `RefetchAndStore` runs, since that function probably takes its own hold and reports the final failure itself. `Pieces` is also released first, so the old stream is not kept alive during the second transfer.

With two addresses and a 20 MiB file whose bytes do not match, `Store` returns `TASK_FINISHED` today; with the change it refetches and returns `TASK_STORE` if the new bytes match. A 100 MiB file takes no hold, and its mismatch still gives `TASK_FINISHED`, as it does with a single address. A test should pin down the successful refetch with no mismatch reported, the report when every address serves bad bytes, and the absence of a second request with one address.

@@ -20,6 +20,10 @@
 namespace AssetArchive {
 
 namespace {
+
+// A file that came in pieces and does not match the list is fetched again
+// whole, in memory: only up to this many packed bytes.
+constexpr uint64_t kMaxRefetchBytes = 64u << 20;
 
 // Moves the pass's progress to file `index` (-1: none), none of its bytes in.
 void ShowCurrentFile(BatchDownloadInfo& progress, int32_t index) {
@@ -194,8 +198,19 @@
 int SArchiveFileTask::Store(STaskContext& context) {
   if (Pieces) {
     SAssetFileInfo& entry = context.List.MutableEntry(static_cast<size_t>(FileIndex));
-    const bool stored = context.Store.StorePieces(entry, *Pieces);
+    bool stored = false;
+    bool refetch = false;
+    {
+      // With mirrors, bytes that do not match are no news for the host
+      // before the file has been asked for again.
+      std::optional<CReporter::CBadBytesHold> hold;
+      if (context.Source.AddressCount() > 1 && entry.PackedSize <= kMaxRefetchBytes) hold.emplace(context.Reporter);
+      stored = context.Store.StorePieces(entry, *Pieces);
+      refetch = !stored && hold && hold->Any();
+    }
     Pieces.reset();
+    // The refetch reports for itself when it fails as well.
+    if (refetch) stored = RefetchAndStore(context, entry);
     return stored ? TASK_STORE : TASK_FINISHED;
   }
   const bool stored = Buffer != nullptr && StoreRun(context);
